After a change of the sampling interval, RebuildMeanHistory refills the block means from the raw entries. For every pipeline step it derives the ring position from scratch, searches the calibration log from its newest end and converts both channels to volts. With channel B off, both steps of an entry repeat all of that for the same values. This runs on the GUI thread, and the index arithmetic hides the averaging. Please restructure it so that the work belonging to a raw entry happens once per entry and the block loop only sums. The rebuilt means, deviations and voltages must stay exactly the same.

The innermost loop of RebuildMeanHistory treats each step as an isolated question. It forms the step index `j`, turns it into a distance `back` from `RawIndex`, wraps that into a ring position with two remainder operations, and asks `calibrationOf` which calibration the entry was measured under. It then calls ChannelVoltage twice. The steps, however, are visited strictly in order, from the oldest to the newest. Nearly everything the loop computes is therefore either the same as for the previous step or one further on.

The amount of work is bounded but not trivial. `fit` limits the history to what `filled` entries can supply, and with channel B off each entry supplies two steps. Full rings of 150000 entries can thus mean 300000 steps, for example 6000 blocks at an interval of 50. That makes 600000 calls of ChannelVoltage, and up to 16 comparisons a step when the log is full and the old calibration is the right one. The store's operations run on the GUI thread, so this happens while the window waits. I make no claim about how long it takes; the repetition is plain from the code.

Readability matters to me as much. The rule that a step lies `(total - 1 - j) / stepsPerEntry` places before `RawIndex` has to be understood before the averaging can be, although the averaging itself is four additions. Separating the walk over the rings from the sums lets each be checked alone.

I want a small class, RawWalk, local to this source file, that holds the current ring position, the entry number counted in `RawWritten`, the steps still to come from the current entry and the calibration in force. Its constructor does the division and the wrapping once. `Next()` moves one step on, and only when an entry is used up does it go to the next position and work out the raw values and volts again. The block loop then calls `Next()` and adds four members to its sums.

The calibration lookup becomes simpler because the log is kept newest last, with each record valid from its `Since` on. Entry numbers only grow during the walk, so a record that has been passed is never needed again. The walk starts with record 0 and takes the following ones while their `Since` is not above the entry number. Starting at record 0 matches the present fallback `c == 0`, which applies the oldest record even to entries older than its `Since`. If two records share the same `Since`, the while loop ends on the later one, just as the backward search finds the later one first. Without any logged record, the store's current calibration applies in both versions.

The delicate case is channel B off with an odd number of steps. Take one block at an interval of 5, so `total` is 5 and `stepsPerEntry` is 2. The present formula gives `back` as 3, 2, 2, 1, 1: the oldest entry contributes only one step. In the new constructor `back` is (5 - 1) / 2 + 1 = 3 and `stepsLeft_` is (5 - 1) % 2 + 1 = 1, so the walk uses the entry at distance 3 once and the next two twice each. That is the same sequence, with 6 calls of ChannelVoltage instead of 10. For an even total of 6, `stepsLeft_` is 5 % 2 + 1 = 2, and the oldest entry gives both of its steps.

The same block also shows the lookup. Suppose `RawWritten` is 1000 and the log holds two records with `Since` 0 and 998. The steps come from entries 997, 998, 998, 999, 999. Today the search rejects the record of 998 for entry 997 and accepts it for the other four steps. The walk keeps record 0 on entry 997, takes the second record on entering 998 and stays with it. Every step is read under the same calibration as before.

Wrapping needs no special care beyond the constructor. With `RawIndex` at 1 and `back` at 3, the start position is 149998, both in the present expression and in the new one, and from there the position advances by one modulo `RawCapacity`. A history of no blocks is harmless as well. `total` is then 0, the start position is still reduced into the ring, one entry is read without consequence, and the block loop never asks for a step.

Exactly equal results depend on the order of the additions. It would be tempting to add an entry's contribution twice at a time with channel B off, or to sum whole runs under one calibration, but either could change the last bits of the voltage sums, and an entry's two steps can fall into different blocks. I therefore keep one addition per step, in the same order and with the same float and double conversions. What is saved is the repeated derivation, not the summing.

I also considered keeping everything inside the function, with a few running variables and a lambda for entering an entry. That is a little shorter, but it would put five more pieces of mutable state next to the block sums, which is the mixture I want to undo. Precomputing voltages for the whole ring would need large temporary arrays for no benefit. The deviation for channel B off and its conversion to volts stay as they are, since they work per block, not per entry.

Tests should pin down the walk where it can go wrong: channel B off with an odd total, a start position before the end of the ring with the rest after it, a calibration change in the middle of a block, two records with the same `Since`, and an empty log. Each of these can compare means and voltages with values from a direct per-step calculation. The existing checks on rebuilt histories should hold without adjustment, because callers still get the same numbers from the same function.

@@ -9,6 +9,63 @@
 using kurvimat::signals::ChannelVoltage;
 
 namespace kurvimat::acquisition {
+
+namespace {
+
+/// Walks the newest `total` steps of the raw rings, oldest first. What the steps of one entry
+/// share (raw values, calibration, volts) is worked out once, when the walk enters the entry.
+class RawWalk {
+public:
+    // The step Next() went to: its raw values and the volts they were measured as.
+    double A = 0, B = 0;
+    float VoltsA = 0, VoltsB = 0;
+
+    RawWalk(const MeasurementStore& s, std::int64_t stepsPerEntry, std::int64_t total)
+        : s_(s), stepsPerEntry_(stepsPerEntry),
+          logged_(std::clamp(s.RawCalibrationCount, 0, MeasurementStore::RawCalibrationCapacity)),
+          cal_{0, s.UminA, s.UmaxA, s.UminB, s.UmaxB} {
+        if (logged_ > 0) cal_ = s.RawCalibrations[0];
+        // The newest step lies in the entry just before RawIndex. With two steps an entry and
+        // an odd total, the oldest entry gives only its second step.
+        const std::int64_t back = (total - 1) / stepsPerEntry + 1;
+        stepsLeft_ = (total - 1) % stepsPerEntry + 1;
+        number_ = s.RawWritten - back;
+        pos_ = ((s.RawIndex - back) % RawCapacity + RawCapacity) % RawCapacity;
+        Enter();
+    }
+
+    void Next() {
+        if (stepsLeft_ == 0) {
+            stepsLeft_ = stepsPerEntry_;
+            ++number_;
+            pos_ = (pos_ + 1) % RawCapacity;
+            Enter();
+        }
+        --stepsLeft_;
+    }
+
+private:
+    void Enter() {
+        // The log is ordered by Since, so a later entry never needs an older calibration.
+        while (nextCal_ < logged_ && s_.RawCalibrations[nextCal_].Since <= number_)
+            cal_ = s_.RawCalibrations[nextCal_++];
+        A = s_.RawA[pos_];
+        B = s_.RawB[pos_];
+        VoltsA = ChannelVoltage(cal_.UminA, cal_.UmaxA, float(A));
+        VoltsB = ChannelVoltage(cal_.UminB, cal_.UmaxB, float(B));
+    }
+
+    const MeasurementStore& s_;
+    const std::int64_t stepsPerEntry_;
+    const int logged_;
+    int nextCal_ = 1;
+    MeasurementStore::RawCalibration cal_; // what the entry at pos_ was measured under
+    std::int64_t stepsLeft_ = 0;           // steps the entry at pos_ still gives
+    std::int64_t number_ = 0;              // of the entry at pos_, counted in RawWritten
+    std::int64_t pos_ = 0;
+};
+
+} // namespace
 
 int DeviceModeForInterval(int intervalMs) {
     return std::min(intervalMs, 5);
@@ -38,31 +95,16 @@
     const std::int64_t filled = std::clamp(s.RawFilled, 0, RawCapacity);
     const std::int64_t fit = filled * stepsPerEntry / interval;
     const int n = int(std::min<std::int64_t>(std::clamp(s.PreTrigger, 0, PointCapacity), fit));
-    // |<- n blocks of `interval` steps, oldest first ->| RawIndex; step j lies in the entry
-    // (total - 1 - j) / stepsPerEntry places before RawIndex.
-    const std::int64_t total = std::int64_t(n) * interval;
-    const MeasurementStore::RawCalibration current{0, s.UminA, s.UmaxA, s.UminB, s.UmaxB};
-    const int logged = std::clamp(s.RawCalibrationCount, 0, MeasurementStore::RawCalibrationCapacity);
-    // The calibration entry `number` (counted in RawWritten) was measured under.
-    const auto calibrationOf = [&](std::int64_t number) -> const MeasurementStore::RawCalibration& {
-        for (int c = logged - 1; c >= 0; --c)
-            if (s.RawCalibrations[c].Since <= number || c == 0) return s.RawCalibrations[c];
-        return current;
-    };
+    // |<- n blocks of `interval` steps, oldest first ->| RawIndex
+    RawWalk walk(s, stepsPerEntry, std::int64_t(n) * interval);
     for (int i = 0; i < n; ++i) {
         double sumA = 0, sumB = 0, voltsA = 0, voltsB = 0;
         for (int k = 0; k < interval; ++k) {
-            const std::int64_t j = std::int64_t(i) * interval + k;
-            const std::int64_t back = (total - 1 - j) / stepsPerEntry + 1;
-            const std::int64_t pos =
-                ((s.RawIndex - back) % RawCapacity + RawCapacity) % RawCapacity;
-            const double a = s.RawA[pos];
-            const double b = s.RawB[pos];
-            sumA += a;
-            sumB += bOff ? a * a : b;
-            const MeasurementStore::RawCalibration& cal = calibrationOf(s.RawWritten - back);
-            voltsA += ChannelVoltage(cal.UminA, cal.UmaxA, float(a));
-            voltsB += ChannelVoltage(cal.UminB, cal.UmaxB, float(b));
+            walk.Next();
+            sumA += walk.A;
+            sumB += bOff ? walk.A * walk.A : walk.B;
+            voltsA += walk.VoltsA;
+            voltsB += walk.VoltsB;
         }
         s.MeanA[i] = float(sumA / interval);
         s.MeanVoltsA[i] = float(voltsA / interval);
